The tests that open the free invoice from the customer register can leave the invoice windows registered when one of them stops at a failed assertion. Later tests in the same process then start with a command enabled that should be disabled, and one failure can cause or hide others. These tests should start and end with no invoice window registered. A check should also confirm that the command is disabled in that state.

TakesTheShownCustomerNotTheTypedNumber calls FaturaPencereleriniKaydet() first and takes the registrations back in its last two statements, SerbestFaturaPenceresiKaydet({}) and FaturaPenceresiKaydet({}). Between them stands ASSERT_EQ(m.txtMusteriNo->text(), "1"), and a failed ASSERT_ macro returns from the test body at once. The registrations belong to the whole process, not to the fixture, so nothing else takes them back. KayittanAcilan is an empty class derived from FaturaEk and adds no cleanup of its own.

Suppose the register opens on customer 2 instead of 1. Under the present lines the assertion fails, the body returns, and both windows stay registered for whatever test runs next in that process. With the cleanup in TearDown, the same failure still ends the body early, but GoogleTest runs TearDown after a fatal failure, so both registrations are gone before the next test. When the text is "1", the body runs to its end and the outcome is as before, except that the registrations are taken back slightly later, after the local frmMusteri has been destroyed.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last lines are always reached, but that would loosen a check that rightly stops the test, and an exception would still skip the cleanup. A local guard object would work for this one test, but any later test of the group that registers the windows would need its own. The fixture is the natural owner, because its name already groups the tests that start from the register. I keep the call to FaturaPencereleriniKaydet() in the test that needs it, since registering in SetUp would change the conditions of every other test in the group.

I also clear the registrations in SetUp. Another test in the same program may leave them set, and a test about the unregistered state must not depend on the order of execution. Both overrides have to call their FaturaEk counterparts: SetUp calls the base first, so the customers and the frame are in place, and TearDown calls it last, so the base can still release its own window. The two unsetting calls go into one small static helper, so the start and the end cannot drift apart.

The state the cleanup restores deserves a check of its own. The register's header says that the command behind mnuFaturaEk stays disabled until the invoices set their window, and that an empty function unsets it. The new test therefore opens a frmMusteri without registering anything, asserts that customer 1 is shown, and expects mnuFaturaEk to be disabled. The assertion on the customer matters, because an empty register might disable the command for a different reason. Together with the existing expectation that the command is enabled after registration, this pins down both sides. I create a fresh window for it, because whether an open one follows a later change of the registration still has to be checked.

@@ -616,14 +616,34 @@
 
 // ---- opened from the customer register ----
 
-class KayittanAcilan : public FaturaEk {};
+// The registrations of the invoice windows outlive a test, as they belong to the whole process.
+// Each test here starts without them, and they are taken back in TearDown, which also runs when a
+// failed assertion ends the test early.
+class KayittanAcilan : public FaturaEk {
+public:
+    void SetUp() override
+    {
+        FaturaEk::SetUp();
+        kayitlariGeriAl();
+    }
+    void TearDown() override
+    {
+        kayitlariGeriAl();
+        FaturaEk::TearDown();
+    }
+    static void kayitlariGeriAl()
+    {
+        SerbestFaturaPenceresiKaydet({});
+        FaturaPenceresiKaydet({});
+    }
+};
 
 // The number box of the register is editable, so it can hold 2 while the record on screen is still
 // customer 1. The invoice has to go to the customer shown, otherwise it would be made out to
 // someone the operator has not looked up.
 TEST_F(KayittanAcilan, TakesTheShownCustomerNotTheTypedNumber)
 {
-    FaturaPencereleriniKaydet();
+    FaturaPencereleriniKaydet();   // taken back by the fixture
     frmMusteri m;
     activate(&m);
     ASSERT_EQ(m.txtMusteriNo->text(), "1");
@@ -642,8 +662,16 @@
     EXPECT_EQ(seam.modalsShown(), 1);
     EXPECT_EQ(numara, "1");
     EXPECT_EQ(gosterilen, "ŞAHİN ÖMER ALİ");
-    SerbestFaturaPenceresiKaydet({});
-    FaturaPenceresiKaydet({});
+}
+
+// With no invoice window registered the command has nothing to open. A customer is on screen, so
+// an empty register is not what disables it.
+TEST_F(KayittanAcilan, TheCommandIsDisabledWithoutTheInvoiceWindow)
+{
+    frmMusteri m;
+    activate(&m);
+    ASSERT_EQ(m.txtMusteriNo->text(), "1");
+    EXPECT_FALSE(m.mnuFaturaEk->isEnabled());
 }
 
 // Customer 2 has a free invoice and no contract invoice, so the refusal shows that free invoices
